The index tests barely cover invalid input. Nothing checks that decoding refuses a table index that stands for no placement. The checks for placements outside the table try just one king and one pawn case, with White to move only. Cover unused indices of a small pawnless table, kings on one square, and back-rank pawns of both colours, with either side to move. A table generator relies on these refusals.

The existing checks for placements outside the table use two arrays. `touching` puts the kings on squares 3 and 12, and `backRank` puts the white pawn on square 2. Both go to `tb_index` with side 0. The contract in the index header is wider: `NoIndex` is due when the kings are adjacent or on one square, and when a pawn stands on a back rank. So two kings on one square, a white pawn on the eighth rank and a black pawn on either back rank have no expectation here, and neither has any of these cases with the second side to move.

The inverse direction matters as well. `tb_decode` is documented to return false for an index that is not the canonical index of a well-formed placement, for example when men overlap or when the index belongs to a symmetric twin. The other tests probably decode only indices that came from real placements, in which case a decoder that accepted everything would go unnoticed. A generator walking a table from index 0 upwards would then treat meaningless entries as positions.

For decoding I do not want to build bad indices by hand, because that would copy the index arithmetic into the test. Instead I take kqk, which is small enough to enumerate. I index every placement whose queen is on neither king's square, collect the results other than `NoIndex` in a `std::set`, and then require `tb_decode` to succeed exactly for the indices in that set. `tb_index` does not promise `NoIndex` for overlapping men, so the test skips overlaps with the queen itself. Kings that coincide or touch are left to `tb_index`. The set must also be smaller than `cls.size`, otherwise there would be no index to refuse. That holds because, for each king pair, two of the 64 queen squares are occupied by kings. I use `ASSERT_EQ` inside the loop so that a broken decoder reports its first bad index rather than thousands.

For the kpkp placements a single table of rows is clearer than a named array for each case. The two present placements stay as rows, so their checks with side 0 are kept. Take the squares {3, 35, 3, 36}, with both kings on d1: at present no check covers them, while the new loop expects `NoIndex` for side 0 and side 1. The squares {3, 2, 60, 36} are checked today for side 0 only, and they gain the same expectation for side 1. In each added pawn row only one pawn is misplaced and the kings stay on 3 and 60, so a failure points to one cause. The failure message prints the squares and the side.

I leave out indices at or above the table size. The header describes a false result for non-canonical indices in general, but it does not say explicitly that out-of-range values are safe to pass. Whether `tb_decode` guards its lookups against them still has to be checked before a test relies on it.

@@ -101,6 +101,27 @@
   }
 }
 
+// Every index of a small table decodes exactly when some placement of the men has it.
+TEST(TablebaseIndex, DecodeRefusesIndicesWithoutAPlacement) {
+  const tb::TbClass& cls = tb::tb_class(tb::tb_class_by_name("kqk"));
+  for (int side = 0; side < 2; ++side) {
+    std::set<uint64_t> placed;
+    for (int i = 0; i < 64 * 64 * 64; ++i) {
+      const int sq[3] = {i >> 12, (i >> 6) & 63, i & 63};
+      if (sq[1] == sq[0] || sq[1] == sq[2]) continue;  // the queen on a king's square
+      const uint64_t index = tb::tb_index(cls, side, sq, tb::NoEnPassant);
+      if (index != tb::NoIndex) placed.insert(index);
+    }
+    ASSERT_LT(placed.size(), cls.size);
+    for (uint64_t index = 0; index < cls.size; ++index) {
+      int decoded[tb::MaxMen];
+      int ep;
+      ASSERT_EQ(tb::tb_decode(cls, side, index, decoded, ep), placed.count(index) == 1)
+          << "index " << index << " side " << side;
+    }
+  }
+}
+
 TEST(TablebaseIndex, EnPassantPositionsHaveTheirOwnIndex) {
   const tb::TbClass& cls = tb::tb_class(tb::tb_class_by_name("kpkp"));
   // White king d1, white pawn d5, black king e8, black pawn e5 just came from e7: target e6.
@@ -116,11 +137,18 @@
   EXPECT_EQ(decoded[3], 36);
   // The same target with Black to move names no pawn that just moved: ignored.
   EXPECT_EQ(tb::tb_index(cls, 1, sq, 44), tb::tb_index(cls, 1, sq, tb::NoEnPassant));
-  // Adjacent kings and pawns on a back rank are outside the table.
-  const int touching[4] = {3, 35, 12, 36};
-  EXPECT_EQ(tb::tb_index(cls, 0, touching, tb::NoEnPassant), tb::NoIndex);
-  const int backRank[4] = {3, 2, 60, 36};
-  EXPECT_EQ(tb::tb_index(cls, 0, backRank, tb::NoEnPassant), tb::NoIndex);
+  // Kings adjacent or on one square and pawns on a back rank are outside the table.
+  const int outside[][4] = {
+      {3, 35, 12, 36}, {3, 35, 3, 36},   // kings d1 and e2, both kings on d1
+      {3, 2, 60, 36},  {3, 58, 60, 36},  // white pawn on c1, on c8
+      {3, 35, 60, 1},  {3, 35, 60, 57},  // black pawn on b1, on b8
+  };
+  for (const auto& men : outside) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(tb::tb_index(cls, side, men, tb::NoEnPassant), tb::NoIndex)
+          << men[0] << ' ' << men[1] << ' ' << men[2] << ' ' << men[3] << " side " << side;
+    }
+  }
 }
 
 }  // namespace
